The end-to-end checks of qmtool overview leave gaps. Nothing runs the day or quarter period, and the year period is run only together with a program and a first day. No check uses a range closed by --to, and --min is tried only with a number that selects nothing. Pin these down, so that a wrong period name, range end or minimum is noticed.

The "ISO weeks" row of prints_data checks week grouping over the whole log, while the "selection" row covers the year period only together with --program ALFA and --from 2009-01-01. That leaves one output line, ALFA;2009;6;2. The "nothing selected" row passes --min 100 and expects only the header, so a run that dropped every row for any minimum would satisfy it too. I want rows for the day, quarter and year periods over the whole log, a range with both ends given, and a minimum that some peaks reach and others miss.

The prints function is already the right place for this. It compares the database's output with the expected text and, when the options select nothing, compares the output of --read on log.qmz with the same text. New data rows therefore check both sources for the three periods at no extra cost. A separate test function would repeat that comparison without adding anything.

One thing in prints has to change as well. Its selects flag looks only for --program and --min. Today that is enough, because the row that uses --from also names a program. With --from 2008-12-29 --to 2008-12-31 and no program, the present flag is false, so prints goes on to run --read with those options. qmtool refuses a data file combined with a selection, so the status check would fail although the overview is right. With --from and --to counted as well, the flag is true and only the database run is compared. A separate column saying whether a row selects would also work, but every row would have to fill it in, and it could contradict the options beside it.

The range is chosen so that both ends matter. ALFA has a sample on 2008-12-29, the first day, and Ö;S has one at 11:00 on 2008-12-31, the last day. The expected lines are ALFA;2008-12-29;8;1 and "Ö;S";2008-12-31;4;1. If the last day were cut at midnight, the second line would be lost. ALFA's sample of 2008-12-28 and the samples of January must stay out. I use the day period here so that the output names the very days that were kept.

For the minimum I take 6, which is exactly ALFA's peak on 2009-01-04, so the row fails if the comparison is strict. Grouped by month, the result is ALFA with 8 in 2008-12, ALFA with 6 in 2009-01 and Ö;S with 7 in 2009-01, each over one day. Ö;S has no line for 2008-12, because its peak of 4 there is too low. The days column matters as well: it has to count only the days that reach the minimum. ALFA's peak of 3 on 2008-12-28 and its peak of 2 on 2009-01-05 therefore must not raise either of its counts to 2.

@@ -63,6 +63,29 @@
                                    << "program;period;peak;days\n"
                                       "ALFA;2008-W52;3;1\nALFA;2009-W01;8;2\nALFA;2009-W02;2;1\n"
                                       "\"Ö;S\";2009-W01;7;2\n";
+        QTest::newRow("days") << QStringList{"--period", "day"}
+                              << "program;period;peak;days\n"
+                                 "ALFA;2008-12-28;3;1\nALFA;2008-12-29;8;1\n"
+                                 "ALFA;2009-01-04;6;1\nALFA;2009-01-05;2;1\n"
+                                 "\"Ö;S\";2008-12-31;4;1\n\"Ö;S\";2009-01-02;7;1\n";
+        QTest::newRow("quarters") << QStringList{"--period", "quarter"}
+                                  << "program;period;peak;days\n"
+                                     "ALFA;2008-Q4;8;2\nALFA;2009-Q1;6;2\n"
+                                     "\"Ö;S\";2008-Q4;4;1\n\"Ö;S\";2009-Q1;7;1\n";
+        QTest::newRow("years") << QStringList{"--period", "year"}
+                               << "program;period;peak;days\n"
+                                  "ALFA;2008;8;2\nALFA;2009;6;2\n"
+                                  "\"Ö;S\";2008;4;1\n\"Ö;S\";2009;7;1\n";
+        // Both the first and the last day of the range have samples, and both count.
+        QTest::newRow("first through last day")
+            << QStringList{"--period", "day", "--from", "2008-12-29", "--to", "2008-12-31"}
+            << "program;period;peak;days\n"
+               "ALFA;2008-12-29;8;1\n\"Ö;S\";2008-12-31;4;1\n";
+        // A peak equal to the minimum counts; days below it are not counted.
+        QTest::newRow("minimum reached") << QStringList{"--min", "6"}
+                                         << "program;period;peak;days\n"
+                                            "ALFA;2008-12;8;1\nALFA;2009-01;6;1\n"
+                                            "\"Ö;S\";2009-01;7;1\n";
         QTest::newRow("selection") << QStringList{"--period", "year",   "--program",
                                                   "ALFA",     "--from", "2009-01-01"}
                                    << "program;period;peak;days\nALFA;2009;6;2\n";
@@ -84,7 +107,9 @@
         const QmtoolResult fromDatabase = overview(QStringList{"--udl", path("log.udl")} + options);
         QVERIFY2(fromDatabase.status == 0, fromDatabase.err.constData());
         QCOMPARE(QString::fromUtf8(fromDatabase.out), expected);
-        const bool selects = options.contains("--program") || options.contains("--min");
+        // A data file is read whole: qmtool refuses a selection beside --read.
+        const bool selects = options.contains("--program") || options.contains("--from") ||
+                             options.contains("--to") || options.contains("--min");
         if (!selects) {
             const QmtoolResult fromFile = overview(QStringList{"--read", path("log.qmz")} + options);
             QVERIFY2(fromFile.status == 0, fromFile.err.constData());
